The preview pane tests turn the mouse wheel by whole notches only. Touchpads and finely stepped wheels send a notch as several smaller turns, so a pane that dropped those turns, or counted each one as a full notch, would still pass. We want coverage showing that partial turns add up to the same movement as a whole notch. It should cover hex rows, text lines and the Ctrl+wheel zoom, in both directions. It should also cover hex turns past the start and end of an entry, and a half turn that is taken back.

The wheel checks in these tests send exactly one `WHEEL_DELTA` per message. In the hex test a single `Wheel(form, -WHEEL_DELTA)` has to move the view by the system's number of wheel lines, and in the zoom test each Ctrl+wheel message is again a full notch. A real device need not behave like that. Windows documents the delta as a value that may be smaller than `WHEEL_DELTA`, and precision touchpads use that freely.

Two plausible faults therefore go unnoticed. A handler that divides each delta by `WHEEL_DELTA` and throws the remainder away would never move for small turns. A handler that looks only at the sign of the delta would move a full step for every small message. Both give the right answer when every message is a whole notch.

The program does mean to handle this. `PreviewPane` has a member `wheelRest_`, whose comment says that it holds wheel turns short of a notch. The handler is probably shared by scrolling and zooming, since `OnWheel` takes the whole `wParam`, including the Ctrl bit. I expect the new checks to pass with the program as it is, and their worth is in keeping that remainder honest.

The existing `Wheel` helper already takes any delta, so the tests can express partial turns without touching it. What they lack is a short way to send one turn in equal pieces. I add `WheelInParts`, which takes the whole delta and the number of parts and calls `Wheel` once per part. It asserts that the delta divides evenly, because a truncated part would leave the total short and make a correct pane look wrong.

The hex test asks for the system's wheel lines inline, with 3 as the fallback. The text test and a new hex case need the same number, so I move the query into a `WheelLines` helper that returns an `int`. The fallback and the system call stay as they are, and the hex test's whole-notch expectation keeps its value. Copying the query twice more would be the alternative, but then three places would have to agree on the fallback.

Take a pane of 20 rows and a setting of 3 lines. After the Down key the hex view starts at row 20, and the whole notch brings it to row 23, which shows offset 00000170. The present lines check no wheel movement beyond that. With the new lines, four turns of -30 follow, and the expected row is 26, offset 000001A0. A pane that dropped small turns would still show 00000170, while one that took each as a notch would be at row 35, offset 00000230.

The same quarters are then sent upwards, and the view has to be back at 00000170. This covers the positive direction, where a remainder with the wrong sign would show up. It also leaves the view where the whole notch put it. That matters because the Up and Page Up keys that follow are meant to reach the top in a limited number of presses, and a net shift would eat into that margin.

Text moves by lines of varying length rather than by fixed rows, so it deserves its own check. The view stands at line 2 after Home and Down. Three turns of -40 should bring it to line 5 with 3 wheel lines. Then one message of one and a half notches and one of half a notch should together move two notches, to line 11. That pair covers a message which holds a complete notch and a remainder at once. Nine turns of 40 then go back to line 2.

I do not check the position between two partial turns while scrolling. A pane could reasonably move one line after a third of a notch when the setting is three lines, and that would be smooth scrolling rather than a fault. What the user can rely on is the total, so the scrolling checks look at the total alone.

Zoom is different, because there is nothing between 200 and 100 %. The zoom checks start at index 2, and half a notch down with Ctrl must leave it there. The second half brings it to index 1, with the zoom box following. A pane that stepped on every message would already be at index 1 after the first half. Four quarters up must then give index 2 again, where a step per message would have run on towards 400 %.

The zoom checks also have to end at 200 %. The next part of that test focuses a picture with one palette and states that the zoom stays the user's, so whatever comes before it should hand over the same zoom as now. Going down once and up once does that.

The ends of an entry need a separate case, because adding movement there in the long hex test would make its key sequence harder to follow. I use 1000 hex rows, 16000 bytes with the same kind of mixed values as the larger entry. At the top, two notches up in eight parts must leave offset 00000000, and the next notch down must move its full distance. Turns that could not be carried out must not be owed afterwards. At the bottom the last row is 999, offset 00003E70, and the same holds in the other direction.

For a pane of 20 rows and 3 wheel lines, the view at the end starts at row 980. Two divided notches down leave it there, and a divided notch up gives row 977, offset 00003D10. The vertical scroll bar should report the same row, so I compare its `nPos` as well. A view that moved without its bar would otherwise pass.

The last check is a half notch down followed by a half notch up, after which the first row must be the one from before. It holds whether a pane moves partway and comes back or waits for the full notch, so it does not tie the test to one way of counting. I keep it at the very end of the case, because a pane may choose to drop its remainder when the direction changes, and no later check should depend on that. The opening comment of the tests gains a sentence on the wheel, since partial notches become part of what they cover.

@@ -1,6 +1,6 @@
 // What the preview pane shows and does beyond the first look: hex and text through the
 // whole of a long entry, a picture's palettes and zoom, Save as PNG and Copy Image, the
-// splitter from the keyboard.
+// splitter from the keyboard. The wheel is turned by whole notches and by parts of one.
 #include "UiFixture.h"
 
 #include <algorithm>
@@ -149,6 +149,21 @@
         SendMessageW(form.PreviewWindow(), WM_MOUSEWHEEL,
                      MAKEWPARAM(control ? MK_CONTROL : 0, static_cast<WORD>(delta)), 0);
     }
+    // A turn of `delta` sent as `parts` equal messages, as a touchpad or a finely stepped wheel
+    // sends it. The parts must divide the turn evenly, or their sum would fall short of it.
+    void WheelInParts(ui::FrmMain& form, int delta, int parts, bool control = false) {
+        ASSERT_EQ(delta % parts, 0);
+        for (int i = 0; i < parts; ++i) {
+            Wheel(form, delta / parts, control);
+        }
+    }
+    // The lines one notch scrolls by. The expected positions follow the machine's own wheel
+    // setting; 3 stands only if the call leaves the variable alone.
+    int WheelLines() {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        return static_cast<int>(lines);
+    }
     std::wstring FirstShown(ui::FrmMain& form) {
         const auto lines = form.Preview()->ShownLines();
         return lines.empty() ? L"" : lines.front();
@@ -229,12 +244,17 @@
     Key(form, VK_DOWN);
     std::swprintf(expected, 16, L"%08X", rows * 16);
     EXPECT_EQ(FirstShown(form).substr(0, 8), expected);
-    UINT wheelLines = 3;
-    // The expected position follows the machine's own wheel setting; 3 stands only if the call
-    // leaves the variable alone.
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &wheelLines, 0);
+    const int wheelLines = WheelLines();
     Wheel(form, -WHEEL_DELTA);
-    std::swprintf(expected, 16, L"%08X", (rows + static_cast<int>(wheelLines)) * 16);
+    std::swprintf(expected, 16, L"%08X", (rows + wheelLines) * 16);
+    EXPECT_EQ(FirstShown(form).substr(0, 8), expected);
+    // A notch in quarters moves as far as a whole one. The quarters back return the view to where
+    // the whole notch left it, so the keys below start from the same row.
+    WheelInParts(form, -WHEEL_DELTA, 4);
+    std::swprintf(expected, 16, L"%08X", (rows + 2 * wheelLines) * 16);
+    EXPECT_EQ(FirstShown(form).substr(0, 8), expected);
+    WheelInParts(form, WHEEL_DELTA, 4);
+    std::swprintf(expected, 16, L"%08X", (rows + wheelLines) * 16);
     EXPECT_EQ(FirstShown(form).substr(0, 8), expected);
     Key(form, VK_UP);
     Key(form, VK_PRIOR);
@@ -287,6 +307,19 @@
     Key(form, VK_HOME);
     Key(form, VK_DOWN);
     EXPECT_EQ(FirstShown(form), L"line 000002");
+    // With 3 wheel lines the notch in thirds leads from line 2 to line 5.
+    const int wheelLines = WheelLines();
+    WheelInParts(form, -WHEEL_DELTA, 3);
+    std::swprintf(expected, 32, L"line %06d", 2 + wheelLines);
+    EXPECT_EQ(FirstShown(form), expected);
+    // One and a half notches in one message and the missing half in the next make two notches.
+    Wheel(form, -WHEEL_DELTA - WHEEL_DELTA / 2);
+    Wheel(form, -WHEEL_DELTA / 2);
+    std::swprintf(expected, 32, L"line %06d", 2 + 3 * wheelLines);
+    EXPECT_EQ(FirstShown(form), expected);
+    // All three notches back, again in thirds.
+    WheelInParts(form, 3 * WHEEL_DELTA, 9);
+    EXPECT_EQ(FirstShown(form), L"line 000002");
 
     ASSERT_EQ(Focus(form, 1).kind, ui::PreviewContent::Text);
     const std::wstring x(1024, L'x');
@@ -316,6 +349,41 @@
     }
 }
 
+TEST_F(PreviewView, DividedWheelTurnsStopAtTheEndsOfTheEntry) {
+    // 1000 hex rows, the last one at offset 00003E70.
+    std::string data(16 * 1000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    ui::FrmMain& form = Open(WriteArchive(Scratch() / L"ends.lgp", {{"ENDS.BIN", data}}));
+    ASSERT_EQ(Focus(form, 0).kind, ui::PreviewContent::Hex);
+    const int rows = form.Preview()->VisibleRows();
+    const int wheelLines = WheelLines();
+    wchar_t expected[16];
+
+    // Turns past the top move nothing and are not owed: the next notch down counts in full.
+    WheelInParts(form, 2 * WHEEL_DELTA, 8);
+    EXPECT_EQ(FirstShown(form).substr(0, 8), L"00000000");
+    WheelInParts(form, -WHEEL_DELTA, 4);
+    std::swprintf(expected, 16, L"%08X", wheelLines * 16);
+    EXPECT_EQ(FirstShown(form).substr(0, 8), expected);
+    EXPECT_EQ(Bar(form, SB_VERT).nPos, wheelLines);
+
+    // The same at the bottom, where the last row stays the last one shown.
+    Key(form, VK_END);
+    WheelInParts(form, -2 * WHEEL_DELTA, 8);
+    EXPECT_EQ(LastShown(form).substr(0, 8), L"00003E70");
+    WheelInParts(form, WHEEL_DELTA, 4);
+    std::swprintf(expected, 16, L"%08X", (1000 - rows - wheelLines) * 16);
+    EXPECT_EQ(FirstShown(form).substr(0, 8), expected);
+    EXPECT_EQ(Bar(form, SB_VERT).nPos, 1000 - rows - wheelLines);
+
+    // Half a notch taken back leaves the view where it was.
+    Wheel(form, -WHEEL_DELTA / 2);
+    Wheel(form, WHEEL_DELTA / 2);
+    EXPECT_EQ(FirstShown(form).substr(0, 8), expected);
+}
+
 TEST_F(PreviewView, PaletteSelectorAndZoom) {
     ui::FrmMain& form =
         Open(WriteArchive(Scratch() / L"pictures.lgp",
@@ -353,6 +421,16 @@
     EXPECT_DOUBLE_EQ(pane.Scale(), 1.0);
     Wheel(form, WHEEL_DELTA, true);
     EXPECT_DOUBLE_EQ(pane.Scale(), 2.0);
+    // Half a notch is no step yet; the second half completes it, and the box follows.
+    Wheel(form, -WHEEL_DELTA / 2, true);
+    EXPECT_EQ(pane.ZoomIndex(), 2);
+    Wheel(form, -WHEEL_DELTA / 2, true);
+    EXPECT_EQ(pane.ZoomIndex(), 1);
+    EXPECT_EQ(SendMessageW(pane.ZoomBox(), CB_GETCURSEL, 0, 0), 1);
+    // Four quarters up are one step, not four, and end at 200 % again.
+    WheelInParts(form, WHEEL_DELTA, 4, true);
+    EXPECT_EQ(pane.ZoomIndex(), 2);
+    EXPECT_EQ(SendMessageW(pane.ZoomBox(), CB_GETCURSEL, 0, 0), 2);
 
     // One palette: no selector; the zoom stays the user's.
     ASSERT_EQ(Focus(form, 1).kind, ui::PreviewContent::Picture);
